The tool that makes the demo environment always builds everything: the demo company, the medical corporation, the other data areas and the previous generation. Someone who needs just the demo company has to wait for the rest. Please let the command line accept `--company-only`, which builds the demo company and what logging on to it needs. Explain the option in the help, and keep the full environment as the default.

The parser knows three options of the tool's own: `rootOption`, `linesOption` and `forceOption`. From them the tool fills `settings.journalLines` and the local `force`, and nothing on the command line has a say in how much of the environment is made. The builder already offers that choice: `demodata::Settings` has a `companyOnly` member, false by default, which leaves out the medical corporation, the data areas and the previous generation, and its comment calls that much faster. The need is therefore a missing connection between the command line and an existing setting, not missing build logic.

I add a plain switch, `--company-only`, declared the same way as `forceOption`, and copy `parser.isSet` into `settings.companyOnly` next to the line that reads `force`. The other way would be a value option that lists the parts to build, but `companyOnly` is a single bool, so such an option would promise combinations that the builder does not offer. Making the small environment the default is no better, because anyone who runs the tool today expects the full one. The switch needs no validation of its own, since it carries no value.

Take `--root /tmp/demo --company-only`. At present `platform::cli::parse` meets an option it does not know, prints the complaint with the usage line and returns `UsageRefused`, which is 2, so nothing is built. With the switch declared, parsing goes on and `settings.companyOnly` is true by the time the settings reach the builder. With `--root /tmp/demo --journal-lines 500`, `journalLines` is 500 as before and `companyOnly` is set to false, the value it has by default, so the full environment is still requested. The two options also combine, because the journal count concerns the demo company's own year.

The case that could surprise a user is a folder that already holds a demo environment. The tool keeps such an environment and exits with 0 unless `--force` is given, and I leave that rule alone: a full environment should not be cut down just because the new switch is present. The consequence is that `--company-only` by itself does not change an existing environment, so both the comment at the top and the help text say that `--force` is needed to rebuild it. In the usage line I put the new switch after `[--force]`, which leaves the existing beginning of that line as it is.

A test should run the tool with `--company-only` on a fresh folder, expect status 0, and check that the demo company's database exists while the medical corporation's does not. A second run on a full environment without `--force` should leave the medical corporation's database in place, and a third with `--force` should give the small environment. The help output should name the switch. It still has to be checked whether the marker file ought to record which kind of environment it belongs to; that would be the builder's concern, and the switch works without it.

@@ -1,9 +1,13 @@
-// ovren-demodata --root DIR [--journal-lines N] [--force]
+// ovren-demodata --root DIR [--journal-lines N] [--force] [--company-only]
 //
 // Creates a demo environment in DIR (used later as OVREN_SETTINGS_ROOT). An existing demo
 // environment is kept (exit 0) unless --force asks for a new one. The environment is built in a
 // hidden folder beside DIR and renamed into place, so DIR never holds a half-made environment;
 // a folder that is not a demo environment is never touched.
+//
+// --company-only builds only the demo company and what logging on to it needs: no medical
+// corporation, other data areas or previous generation (much faster). It says what a new
+// environment holds; an existing one is kept whatever it holds, unless --force is given too.
 //
 // Exit status: 0 done (or already there), 1 failed, 2 bad command line.
 #include "DemoEnvironment.h"
@@ -90,9 +94,10 @@
     const QCommandLineOption linesOption(QStringLiteral("journal-lines"), QString(), QStringLiteral("N"),
                                          QStringLiteral("0"));
     const QCommandLineOption forceOption(QStringLiteral("force"));
-    parser.addOptions({rootOption, linesOption, forceOption});
+    const QCommandLineOption companyOnlyOption(QStringLiteral("company-only"));
+    parser.addOptions({rootOption, linesOption, forceOption, companyOnlyOption});
     const QString usage =
-        QStringLiteral("使い方: ovren-demodata --root フォルダ [--journal-lines N] [--force]\n"
+        QStringLiteral("使い方: ovren-demodata --root フォルダ [--journal-lines N] [--force] [--company-only]\n"
                        "\n"
                        "プログラムのデモ環境（設定のルート）を作ります: アプリケーションの設定、レジストリ、\n"
                        "ローカルの接続設定、オペレータ一人と元号の入った定義データベース、デモ会社一社。\n"
@@ -100,7 +105,10 @@
                        "\n"
                        "  --root フォルダ      環境のフォルダ\n"
                        "  --journal-lines N    デモ会社の年度の仕訳の数（決算仕訳のほか。既定 0: なし）\n"
-                       "  --force              すでにあるデモ環境を作り直します。\n") +
+                       "  --force              すでにあるデモ環境を作り直します。\n"
+                       "  --company-only       デモ会社とそのログオンに必要なものだけを作ります（医療法人、\n"
+                       "                       ほかのデータ領域、前の世代のデータは作らず、早く終わります）。\n"
+                       "                       すでにあるデモ環境は --force も指定したときだけ作り直します。\n") +
         platform::cli::helpAndVersionLines();
     if (const auto answered = platform::cli::parse(parser, app.arguments(), usage)) return *answered;
     if (!parser.positionalArguments().isEmpty())
@@ -116,6 +124,7 @@
                                      usage);
     platform::installEndingSignals(platform::EndingMode::Headless);
     const bool force = parser.isSet(forceOption);
+    settings.companyOnly = parser.isSet(companyOnlyOption);
 
     const QString root = QDir::cleanPath(QFileInfo(parser.value(rootOption)).absoluteFilePath());
     const QFileInfo rootInfo(root);
